surelyShows passes over any face with a corner outside the picture, even when the rest of that face plainly fills part of it. Zoomed in on a model, a face larger than the picture or cut by its edge therefore counts for nothing, and the answer can be false although the model is obviously in view. When the corners of such a face lie within the accepted depth range, please let the part inside the picture count, provided it has room for the same one-pixel circle. True must still mean that the model is sure to show.

project does two jobs today. It rejects a corner whose distance cw is not between depth.nearPlane * NearShare and depth.farPlane * FarShare, and it also returns false when the corner's pixel position is not at least EdgeMargin inside the picture. The loop presumably skips a face as soon as one of its corners fails, so a face must lie wholly inside the picture to be considered. That is the cause of the gap: the edge test is applied to corners, while the real question is whether some part of the face's area is inside the picture.

The two conditions deserve different treatment. The depth condition has to hold for every corner, because dividing by cw is only meaningful ahead of the eye, and because a flat face with all corners in range has every point in range too. The picture condition can move from the corners to the circle. So project keeps the depth test and returns the position wherever it falls, and the comment above it has to say so.

What makes a face sure to show is a circle of InnerRadius inside it, since such a circle holds a pixel centre. For a face that runs past the edge, the circle must fit inside the face and the picture at once. I therefore look for the circle's centre. It has to be EdgeMargin + InnerRadius away from each picture edge, and InnerRadius away from each side of the face on the inner side. Starting from the rectangle of allowed centres and cutting it once along each side of the triangle leaves a convex region, and any corner left in it proves that the circle fits.

The alternative the present code suggests is to cut the triangle to the picture and reuse area2 over perimeter. That ratio is the inscribed radius for a triangle, but a cut triangle can have more than three corners, and for those it may overstate the radius. A long thin strip is the plain case: its ratio approaches twice its true radius. A true answer could then be wrong, so I prefer cutting the region of centres. The old ratio stays as a cheap first test, because a part of a face cannot hold a circle that the whole face has no room for.

Take a 100 by 100 picture and a face projected to (-100, -100), (500, -100) and (-100, 500), which covers all of it. Today the first corner fails out.x >= EdgeMargin, so project returns false. Under the new lines area2 is 360000 and the perimeter about 2048.5, so the first test passes. The rectangle of centres runs from 2 to 98 both ways, none of the three sides cuts anything off it, and the answer is true.

A face at (150, 10), (250, 10), (150, 60) lies to the right of the same picture. Its centres would need x of at least 151 while the picture allows at most 98, so nothing remains and the face does not count. A face starting at x = 97.5 instead is a sliver in the picture: it needs 98.5, and it is rejected as well.

Some details need care. With two-sided drawing the corners may go either way round, so each cut takes its inner side from the opposite corner instead of assuming a direction. A picture under 4 pixels wide or high has no allowed centre, so it gives false before the rectangle is built. The region needs 7 corners in exact arithmetic, and I leave room for 13 in case rounding bends a side. For a face at least EdgeMargin inside the picture all round the new condition is mathematically the old one, so only rounding right at the limit could differ.

SceneRenderer.cpp follows the call with ||, so a true answer there settles the question early and a false one falls through to whatever comes next. The declaration's comment in the header still describes faces wholly inside the picture and will want rewording separately. A test should pin down the covering face, a face cut by one edge, a face just outside, and a clockwise face with twoSided on and off. Wherever the answer is true, it should check that the drawn picture has at least one model pixel.

@@ -23,7 +23,8 @@
     double x = 0.0, y = 0.0; // pixels from the lower left, as OpenGL's window coordinates
 };
 
-// The corner in the picture, or false when it lies outside it or off the depth range.
+// The corner's place in pixels, within the picture or beyond its edges; false when it lies
+// off the depth range.
 bool project(const Matrix4 &m, const Vector3 &p, int width, int height,
              const Camera::DepthRange &depth, Projected &out)
 {
@@ -35,8 +36,41 @@
         return false;
     out.x = (cx / cw + 1.0) * 0.5 * width;
     out.y = (cy / cw + 1.0) * 0.5 * height;
-    return out.x >= EdgeMargin && out.x <= width - EdgeMargin && out.y >= EdgeMargin &&
-           out.y <= height - EdgeMargin;
+    return true;
+}
+
+// Where a circle's centre may lie: a convex outline. The picture's corners and one more for
+// each side of a face make 7; even if rounding bends a side, three cuts give at most 13.
+struct Region
+{
+    Projected corners[13];
+    int count = 0;
+};
+
+// The part of the region at least InnerRadius from the line through a and b, on the side
+// where `opposite` lies.
+Region cutAlong(const Region &region, const Projected &a, const Projected &b,
+                const Projected &opposite)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const auto across = [&](const Projected &c) { return dx * (c.y - a.y) - dy * (c.x - a.x); };
+    const double side = across(opposite) < 0.0 ? -1.0 : 1.0;
+    const double inset = InnerRadius * std::hypot(dx, dy);
+    Region kept;
+    for (int i = 0; i < region.count; ++i) {
+        const Projected &from = region.corners[i];
+        const Projected &to = region.corners[(i + 1) % region.count];
+        const double fromRoom = side * across(from) - inset;
+        const double toRoom = side * across(to) - inset;
+        if (fromRoom >= 0.0)
+            kept.corners[kept.count++] = from;
+        if ((fromRoom < 0.0) != (toRoom < 0.0)) {
+            const double t = fromRoom / (fromRoom - toRoom);
+            kept.corners[kept.count++] = {from.x + t * (to.x - from.x),
+                                          from.y + t * (to.y - from.y)};
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -46,6 +80,12 @@
     const Camera::DepthRange depth = camera.depthRange();
     // Drawn two-sided, a face shows whichever way it turns.
     const double facing = scene.style.twoSided ? -1.0 : 1.0;
+    // The centres that keep a whole circle clear of the picture's edges.
+    constexpr double Inset = EdgeMargin + InnerRadius;
+    const double right = width - Inset, top = height - Inset;
+    if (right < Inset || top < Inset)
+        return false;
+    const Region picture{{{Inset, Inset}, {right, Inset}, {right, top}, {Inset, top}}, 4};
     for (int f = 0; f < scene.faceCount(); ++f) {
         const MeshFace &face = *scene.face(f);
         Projected p[3];
@@ -64,8 +104,14 @@
         const double perimeter = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) +
                                  std::hypot(p[2].x - p[1].x, p[2].y - p[1].y) +
                                  std::hypot(p[0].x - p[2].x, p[0].y - p[2].y);
-        // The inscribed circle's radius is twice the area over the perimeter.
-        if (area2 >= InnerRadius * perimeter)
+        // The inscribed circle's radius is twice the area over the perimeter. A face without
+        // room for the circle has none in its part within the picture either.
+        if (!(area2 >= InnerRadius * perimeter))
+            continue;
+        Region centres = picture;
+        for (int k = 0; k < 3; ++k)
+            centres = cutAlong(centres, p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        if (centres.count > 0)
             return true;
     }
     return false;
